The first enemy is described as a spiky ball, but no ball can be seen. Its spikes cover the faces of the solid completely and meet edge to edge, so it reads as the same kind of faceted star as the enemy bullet. We want its spikes to be slimmer, with flat parts of the body showing between them, so that the enemy and the bullet are easier to tell apart. The enemy must keep its overall size and the reach of its spikes, and the enemy bullet must look exactly as it does now.

Both shapes come from addSpikedSolid. For each face it places a tip above the face centre at tipRadius from the origin, then joins that tip to the three edges of the face. The base of a spike is therefore always the whole face, and two neighbouring spikes share an edge with nothing between them. The only thing a caller can choose, besides the solid, is how far the tips reach. makeEnemy1Mesh asks for 3.0f and makeEnemyBulletMesh for 1.35f, so one is a longer version of the other in style, although the comment in makeEnemy1Mesh promises a ball with spikes on it.

Changing tipRadius does not help. A smaller value gives blunter spikes, a larger one gives sharper spikes, and in both cases the whole body stays covered. Another possibility is to add a separate sphere inside the spikes, but it would have to poke through their sides to be seen, which leaves intersecting surfaces. What is missing is control over how much of a face the spike stands on, so I give addSpikedSolid a baseScale parameter. The spike then rises from a copy of the face shrunk about its centre, and the rest of the face is kept as a flat rim.

Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a tipRadius of 3. The tip is at about (1.73, 1.73, 1.73). At present the three sides start from the corners themselves, so the base edge from (1, 0, 0) to (0, 1, 0) belongs to this spike and to its neighbour. With a baseScale of 0.6, the first corner of the base moves to about (0.73, 0.13, 0.13) and the others move in the same way. The tip does not move, the base edges shrink to 0.6 of their length, and three flat quads fill the space between the base and the face outline.

The overall size matters because fitToUnit scales the result by its bounds. The tips depend only on the original face, so they stay in place, and the rim quads still use the original corners. The new base corners lie inside their faces, so they cannot extend the bounds. The fitted enemy therefore keeps its size and its reach, and just the width of the spikes changes.

The facing logic also holds for slimmer spikes. addTriangleFacingAway turns each triangle away from the origin, which is right as long as the origin lies behind the plane of every spike side. The spike's axis runs from the origin through the face centre to the tip, and a side that slopes outward from the tip still has the origin on its inner side at any positive scale. The rim lies in the plane of the face, so the same reference point works for addQuadFacingAway.

At a scale of 1 the rim would have no width, and its quads would have zero area and no usable normal. I therefore emit the rim only when baseScale is below 1. In the other case I use the face directly instead of scaling it by 1, which avoids rounding differences. The enemy bullet passes 1.0f, so it gets the same triangles in the same order as today. I prefer a required parameter to a default value, because there are two callers with opposite wishes and each should state its own.

The surface stays closed. Neighbouring faces still meet at their original edges, now through their rims, and each rim shares its inner edge with the spike side through the same base corners. The cost is three quads per face on top of the three triangles. If a quad becomes two triangles, as is probable, the twenty spikes go from 60 triangles to 180, which is still a small mesh.

A test should pin down that the first enemy still fits the one-unit box and that its normals have unit length, since a zero-area rim would show up there. It can also check that some of its triangles lie flat on the body, and that the enemy bullet's positions and normals are unchanged. The value 0.6 is a choice of looks: it leaves a clear band of body between spikes that remain solid enough to read at a small size, and it is worth a look in the game.

@@ -11,6 +11,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 using Face = std::array<glm::vec3, 3>;
+
+// The same triangle about the same centre, its sides `scale` times as long.
+Face scaledAboutCentre(const Face& face, float scale) {
+    const glm::vec3 centre = (face[0] + face[1] + face[2]) / 3.0f;
+    Face scaled{};
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        scaled[i] = centre + (face[i] - centre) * scale;
+    }
+    return scaled;
+}
 
 // The faces of a regular solid: every triple of corners that are pairwise one
 // edge apart.
@@ -56,13 +66,24 @@
 }
 
 // Raises a spike over every face: the tip lies over the face centre at
-// `tipRadius` from the origin.
-void addSpikedSolid(MeshBuilder& builder, const std::vector<Face>& faces, float tipRadius) {
+// `tipRadius` from the origin. The spike stands on the face scaled by
+// `baseScale` (above 0, at most 1): at 1 neighbouring spikes meet along the
+// edges of the solid, below 1 a flat rim of the face stays bare around each
+// spike. The tips and the corners of the solid are the same either way.
+void addSpikedSolid(MeshBuilder& builder, const std::vector<Face>& faces, float tipRadius,
+                    float baseScale) {
     const glm::vec3 origin(0.0f);
+    // A full-size base leaves no rim, only quads without an area.
+    const bool hasRim = baseScale < 1.0f;
     for (const Face& face : faces) {
         const glm::vec3 tip = glm::normalize(face[0] + face[1] + face[2]) * tipRadius;
+        const Face base = hasRim ? scaledAboutCentre(face, baseScale) : face;
         for (int edge = 0; edge < 3; ++edge) {
-            builder.addTriangleFacingAway(face[edge], face[(edge + 1) % 3], tip, origin);
+            const int next = (edge + 1) % 3;
+            builder.addTriangleFacingAway(base[edge], base[next], tip, origin);
+            if (hasRim) {
+                builder.addQuadFacingAway(face[edge], face[next], base[next], base[edge], origin);
+            }
         }
     }
 }
@@ -106,9 +127,12 @@
 }
 
 MeshData makeEnemy1Mesh() {
-    // A spiky ball: twenty spikes on an icosahedron.
-    MeshBuilder builder;
-    addSpikedSolid(builder, icosahedronFaces(), 3.0f);
+    // A spiky ball: twenty spikes on an icosahedron, each narrower than its
+    // face so that the body shows between them.
+    constexpr float tipRadius = 3.0f;
+    constexpr float baseScale = 0.6f;
+    MeshBuilder builder;
+    addSpikedSolid(builder, icosahedronFaces(), tipRadius, baseScale);
     return builder.fitToUnit();
 }
 
@@ -179,9 +203,10 @@
 }
 
 MeshData makeEnemyBulletMesh() {
-    // A small eight-pointed star.
-    MeshBuilder builder;
-    addSpikedSolid(builder, octahedronFaces(), 1.35f);
+    // A small eight-pointed star: the spikes cover their faces whole, so no
+    // body shows between them.
+    MeshBuilder builder;
+    addSpikedSolid(builder, octahedronFaces(), 1.35f, 1.0f);
     return builder.fitToUnit();
 }
 
